The status sheet lets a player take back points that have not been sent yet, but its tests mostly follow points on their way up. No test presses a lower button. What a lowered statistic gives back, whether a capped one opens again and which preview follows are not pinned down either. Please cover taking points back, both in the point rules and on the open sheet, through to the totals the realm is asked about and the increments it receives. A mistake here would charge players wrongly or preview the wrong values. Existing checks stay as they are.

The tests mostly treat spending as a one-way road. The preview clock case sends `asked`, checks that `LastSent()` is `asked`, and ends with the same values being refused at 3600. The cap case ends with the pending counts at `{1, 0, 0, 1, 0, 0}`. In the allocation case the first walk ends with 2 points available. Each of these is a natural starting point for taking something back, and none of them goes on to do it.

That matters because lowering is not simply the mirror of one fixed price. The cost of the next point depends on how many are already pending, so what a lowered point returns depends on which increment is removed. An implementation that refunded the wrong step, or kept the higher next cost, would still satisfy checks that only climb.

The model's header promises that `LowerStatusStat` takes one increment away when there is one and answers false otherwise. It also says the points and costs are worked out from the input and the pending increments. The expected values therefore follow from the rule itself, and I do not have to guess at behaviour.

For the point rules I take base 29, a server cost of 5 and 100 points, starting with seven increments pending. The first increment costs 5 and the next six cost 6 each, so 41 are spent and 59 are left. Lowering once leaves six pending, a next cost of (29 + 6) / 6 + 1 = 6 and 65 points. Further down, one pending leaves 95 points, and zero pending brings back the server's cost of 5 and the full 100.

I want that walk as a table with a row for each step, not just a comparison of the two ends. The ends alone would pass even if two refunds were wrong in opposite directions. A row with its own pending count, next cost and available points shows exactly where a fault begins. The walk finishes with one more attempt at zero pending, which has to be refused and leave the counts empty.

A second small situation belongs beside it: raise one statistic, raise another, then lower the first. With costs of 5 and 2 the sheet must show 98 points, because only the second statistic's cost remains. This pins down that the refund belongs to the statistic and not to whichever raise came last.

At the cap, the current lines stop once a further raise has been answered with `kAtCap` and the count has stayed at one. I continue from there. Lowering the first statistic takes it from 100 back to 99, so its raise button must open again while the fourth, still at 120, stays shut. One raise then succeeds and the next meets the cap again. The second statistic, whose base is already 100 with nothing pending, must refuse to be lowered.

The preview clock has two distinct cases when points come back. If a click up and a click down cancel each other before the wait ends, the values equal those last sent, so 600 ms of quiet must not ask for a preview. If the player returns all the way to the base after `asked` was sent, the base is new again relative to `LastSent()`, so a preview must be due. With the change at 5000, 5599 is too early and 5600 is the first moment due.

The second of those cases is easy to get wrong. Someone could reason that unchanged base values never need a preview, yet the last answer received describes the raised values. The clock compares with what was sent last, not with the base, and the check at 5600 holds it to that.

For the automatic allocation I correct the result by hand, which is what a player would want to do with it. The state holds 2 points and the comment there already says that DEX 12 would cost 2. Lowering STR removes its fourth increment, worth (12 + 3) / 6 + 1 = 3, and leaves 5 points. DEX can then be raised twice, for 2 and for 3, which ends at zero points and `{3, 4, 0, 2, 1, 0}`. I work on a copy so that the allocation's own result is untouched.

On the open sheet, I would rather go through the real buttons than call the model again, because the route from a click to the clock and the realm is what the model cases cannot see. The fixture already has `Frame` for moving time, so two equally small helpers for a raise click and a lower click fit next to it. The lower one uses `kStatusUpFirstDecrease` plus the statistic's index. The header gives the first id, and the others probably follow in statistic order as the raise ids do.

The main window case raises STR twice, receives the preview with 14, and lowers it once. The sheet must then show 13 and 21 points, stay silent 599 ms after that click and ask for 13 one millisecond later. I expect the attack in the answer to be 13 * 2 + 9 / 5 + 12 = 39, assuming the realm uses the same sum for 13 as it does for 14. A raise and a lower in quick succession then ask nothing new. OK must send a single increment, and the realm's block must leave 21 points with base 13 and a lower button that is disabled again.

A shorter case raises STR and DEX and takes only DEX back before any preview has gone out. STR's increment must survive, DEX must show its old value and cost, and only STR's lower button stays enabled. The one preview then carries 13 for STR and the untouched 9 for DEX. I do not assert what the sheet sends when the last pending point of all is removed, because the clock case already states that rule and the window's own handling of it would still have to be checked.

All of this stays inside the tests, so the program behaves exactly as before and no existing expectation is loosened. The opening comment lists the point rules that are covered, so it should mention that costs fall again when increments are taken back. No further include is needed, since the new cases use the same model functions, sheet accessors and connection calls as the present ones.

@@ -1,5 +1,6 @@
 // The status sheet: its point rules (costs that rise with the pending
-// increments, the caps, the level bonus, the preview clock, the automatic
+// increments and fall again as these are taken back, the caps, the level
+// bonus, the preview clock, the automatic
 // allocation) and the road from the realm's stat block through the sheet's
 // buttons to the preview and the allocation the realm reads and answers.
 #include <gtest/gtest.h>
@@ -80,6 +81,47 @@
     EXPECT_EQ(RaiseStatusStat(in, pending, 6), StatusRaise::kRefused) << "no seventh statistic";
 }
 
+// Lowering walks the cost rule backwards: each step gives back what the last pending increment of
+// that statistic cost, and the cost of the next point falls with it.
+TEST(StatusUpModel, LoweringGivesBackTheCostOfTheLastIncrement) {
+    StatusUpInput in;
+    in.base = {29, 10, 10, 10, 10, 10};
+    in.serverCost = {5, 2, 2, 2, 2, 2};
+    in.statusPoints = 100;
+    StatusStats pending{7, 0, 0, 0, 0, 0};
+    // 5 for the first increment and 6 for each of the six after it.
+    ASSERT_EQ(ComputeStatusUpSheet(in, pending).availablePoints, 59);
+    const struct {
+        int32_t pendingCount;
+        int32_t nextCost;
+        int32_t available;
+    } kRows[] = {
+        {6, 6, 65},  // (29 + 6) / 6 + 1
+        {5, 6, 71},
+        {4, 6, 77},
+        {3, 6, 83},
+        {2, 6, 89},
+        {1, 6, 95},
+        {0, 5, 100},  // the server's cost again
+    };
+    for (const auto& row : kRows) {
+        ASSERT_TRUE(LowerStatusStat(in, pending, 0));
+        EXPECT_EQ(pending[0], row.pendingCount);
+        const StatusUpSheet sheet = ComputeStatusUpSheet(in, pending);
+        EXPECT_EQ(sheet.cost[0], row.nextCost) << row.pendingCount << " pending";
+        EXPECT_EQ(sheet.availablePoints, row.available) << row.pendingCount << " pending";
+        EXPECT_EQ(sheet.canDecrease[0], row.pendingCount > 0);
+    }
+    EXPECT_FALSE(LowerStatusStat(in, pending, 0)) << "the base itself cannot be lowered";
+    EXPECT_EQ(pending, StatusStats{});
+    // The refund belongs to the statistic lowered, not to the last raise: the 5 come back, the 2
+    // stay spent.
+    EXPECT_EQ(RaiseStatusStat(in, pending, 0), StatusRaise::kRaised);
+    EXPECT_EQ(RaiseStatusStat(in, pending, 1), StatusRaise::kRaised);
+    EXPECT_TRUE(LowerStatusStat(in, pending, 0));
+    EXPECT_EQ(ComputeStatusUpSheet(in, pending).availablePoints, 98);
+}
+
 // The cap is tested on base plus pending, so it also stops raises made locally. A raise stopped by
 // the cap answers kAtCap, apart from the kRefused given when points are short or the index is
 // wrong.
@@ -105,6 +147,14 @@
     // A raise answered with kAtCap leaves the pending count as it was: two tries on a statistic,
     // one increment.
     EXPECT_EQ(pending, (StatusStats{1, 0, 0, 1, 0, 0}));
+    // Taking the increment back opens the capped statistic again, and that one alone.
+    EXPECT_TRUE(LowerStatusStat(in, pending, 0));
+    const StatusUpSheet lowered = ComputeStatusUpSheet(in, pending);
+    EXPECT_TRUE(lowered.canIncrease[0]) << "back at 99";
+    EXPECT_FALSE(lowered.canIncrease[3]) << "still at 120";
+    EXPECT_EQ(RaiseStatusStat(in, pending, 0), StatusRaise::kRaised);
+    EXPECT_EQ(RaiseStatusStat(in, pending, 0), StatusRaise::kAtCap);
+    EXPECT_FALSE(LowerStatusStat(in, pending, 1)) << "100 is the base, nothing is pending";
 }
 
 // The group is the number divided by ten plus one: 13 gives 2 and 119 gives 12. 120 would give 13
@@ -139,6 +189,16 @@
     EXPECT_TRUE(clock.Due(asked, 2900));
     EXPECT_EQ(clock.LastSent(), asked);
     EXPECT_FALSE(clock.Due(asked, 3600)) << "the same values again";
+    // One click up and one down within the wait end at the values already sent.
+    clock.Changed(4000);
+    clock.Changed(4100);
+    EXPECT_FALSE(clock.Due(asked, 4700)) << "the raise was taken back";
+    // Back at the base after a preview of other values: the base differs from what was sent last,
+    // so it is asked about like any new value.
+    clock.Changed(5000);
+    EXPECT_FALSE(clock.Due(base, 5599));
+    EXPECT_TRUE(clock.Due(base, 5600));
+    EXPECT_EQ(clock.LastSent(), base);
 }
 
 // The allocation starts at the row of the given level and raises the statistics toward that row's
@@ -169,6 +229,15 @@
     // The 2 points left would still buy DEX 12 at (9 + 2) / 6 + 1 = 2, but STR comes first in the
     // order and its next raise costs 3, so the walk has already ended.
     EXPECT_EQ(ComputeStatusUpSheet(in, pending).availablePoints, 2);
+    // The result can be corrected by hand: STR's fourth increment gives back (12 + 3) / 6 + 1 = 3,
+    // and the 5 points then held buy DEX twice, for 2 and for 3.
+    StatusStats corrected = pending;
+    EXPECT_TRUE(LowerStatusStat(in, corrected, 0));
+    EXPECT_EQ(ComputeStatusUpSheet(in, corrected).availablePoints, 5);
+    EXPECT_EQ(RaiseStatusStat(in, corrected, 1), StatusRaise::kRaised);
+    EXPECT_EQ(RaiseStatusStat(in, corrected, 1), StatusRaise::kRaised);
+    EXPECT_EQ(corrected, (StatusStats{3, 4, 0, 2, 1, 0}));
+    EXPECT_EQ(ComputeStatusUpSheet(in, corrected).availablePoints, 0);
 
     StatusStats none{};
     // With no row for the starting level, or no order for the group (50 / 10 + 1 = 6), nothing is
@@ -228,6 +297,13 @@
         CharacterWindowsTest::TearDown();
     }
     static void SetClock(platform::Clock* clock) { platform::SetClock(clock); }
+    // One click on the raise or the lower button of a statistic, counted from 0.
+    void ClickRaise(int32_t stat) {
+        hand_->Click(test_hand::ControlById(CStatusUpWin::Instance(), kStatusUpFirstIncrease + stat));
+    }
+    void ClickLower(int32_t stat) {
+        hand_->Click(test_hand::ControlById(CStatusUpWin::Instance(), kStatusUpFirstDecrease + stat));
+    }
     // Runs the sheet's frame after the clock moved on.
     void Frame(uint32_t ms) {
         // Time moves before the update, so the update already sees the new time: a frame of 1 ms
@@ -326,6 +402,69 @@
     EXPECT_EQ(sheet.Sheet().availablePoints, 18);
 }
 
+// A point taken back after its preview is previewed anew with the lower total, and OK sends only
+// what is still pending.
+TEST_F(StatusUpWndTest, APointTakenBackIsPreviewedAnewAndNotSpent) {
+    OpenStatusUpWin();
+    CStatusUpWin& sheet = CStatusUpWin::Instance();
+    ClickRaise(0);
+    ClickRaise(0);
+    Frame(700);
+    const std::vector<uint8_t>* raised = connection_.AwaitAnswer(600);
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(U16s(*raised), (std::vector<uint16_t>{14, 9, 5, 10, 8, 5}));
+
+    ClickLower(0);
+    EXPECT_EQ(sheet.StatRow(0)[0].value, 13);
+    EXPECT_EQ(sheet.Sheet().availablePoints, 21) << "the second increment's 3 came back";
+    EXPECT_TRUE(sheet.DecreaseButton(0).IsEnabled()) << "one increment is left";
+    // Lowering is a change like raising: it starts the wait again.
+    Frame(599);
+    EXPECT_EQ(connection_.AwaitAnswer(600), nullptr) << "599 ms after the lowering";
+    Frame(1);
+    const std::vector<uint8_t>* lowered = connection_.AwaitAnswer(600);
+    ASSERT_NE(lowered, nullptr);
+    EXPECT_EQ(U16s(*lowered), (std::vector<uint16_t>{13, 9, 5, 10, 8, 5}));
+    // The attack of STR 13: 26 + 1 + 12 = 39.
+    EXPECT_TRUE(PollUntil([&sheet] { return sheet.DerivedValue(3).value == 13 * 2 + 9 / 5 + 12; }));
+
+    // Up and down again before the wait ends: the totals are those already previewed.
+    ClickRaise(0);
+    ClickLower(0);
+    Frame(700);
+    EXPECT_EQ(connection_.AwaitAnswer(600), nullptr) << "nothing new to ask";
+
+    hand_->Click(test_hand::ControlById(sheet, kIdOk));
+    const std::vector<uint8_t>* assign = connection_.AwaitAnswer(520);
+    ASSERT_NE(assign, nullptr);
+    EXPECT_EQ(U16s(*assign), (std::vector<uint16_t>{1, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(PollUntil([] { return GetOwnStatusPoints().points == 21; }));
+    EXPECT_EQ(connection_.Peer().StatusPoints().Base()[0], 13);
+    EXPECT_FALSE(sheet.DecreaseButton(0).IsEnabled()) << "a spent point cannot be taken back";
+}
+
+// Lowering one statistic leaves the increments pending on another.
+TEST_F(StatusUpWndTest, TakingBackOneStatisticLeavesTheOther) {
+    OpenStatusUpWin();
+    CStatusUpWin& sheet = CStatusUpWin::Instance();
+    const int64_t value = sheet.StatRow(1)[0].value;
+    const int64_t cost = sheet.StatRow(1)[2].value;
+    ClickRaise(0);
+    ClickRaise(1);
+    EXPECT_EQ(sheet.Pending(), (StatusStats{1, 1, 0, 0, 0, 0}));
+    ClickLower(1);
+    EXPECT_EQ(sheet.Pending(), (StatusStats{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sheet.StatRow(1)[0].value, value);
+    EXPECT_EQ(sheet.StatRow(1)[2].value, cost);
+    EXPECT_EQ(sheet.Sheet().availablePoints, 21) << "only STR's 3 are still pending";
+    EXPECT_TRUE(sheet.DecreaseButton(0).IsEnabled());
+    EXPECT_FALSE(sheet.DecreaseButton(1).IsEnabled());
+    Frame(700);
+    const std::vector<uint8_t>* preview = connection_.AwaitAnswer(600);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(U16s(*preview), (std::vector<uint16_t>{13, 9, 5, 10, 8, 5}));
+}
+
 TEST_F(StatusUpWndTest, CancelAndTheAutomaticAllocation) {
     OpenStatusUpWin();
     CStatusUpWin& sheet = CStatusUpWin::Instance();
